Decoding bytes in the ANSI code page is harder to follow than it needs to be. The same system conversion, with the same code page and strictness flag, is spelled out several times with slightly different arguments. The code that makes room in the output is repeated as well, and one function mixes whole pieces, single characters and replacement characters while juggling offsets. Please simplify the decoding side so that each of these concerns is stated once and can be read on its own. The decoded text must stay the same for valid and invalid input.

The decoding side calls `MultiByteToWideChar` in four places: two in `DecodeStrict`, and two in `DecodePiece`, one for the whole piece and one for a single character. All four pass `CP_ACP` and `MB_ERR_INVALID_CHARS`. Those two arguments are the policy of the decoder, because the strict flag is what makes an invalid byte fail instead of passing silently. A policy repeated four times can drift in one place without anybody noticing, so I want it written once.

The calls also differ in ways that carry no meaning. `DecodeStrict` casts its output with a bare `reinterpret_cast<wchar_t*>`, although an `AsWide` overload for `char16_t*` exists for that purpose. That overload stands among the decoding functions, away from the overload for `std::u16string_view`. Putting the two casts side by side makes them easy to find and leaves no reason to write the cast by hand.

`DecodePiece` is the harder part to read. It takes the complete bytes with `at` and `end`, grows `out`, tries the whole piece, and then falls into a loop that grows `out` again, searches for a character length and advances both `at` and `written`. The inner loop leaves its answer in `length` and `one`, which are declared outside it and tested afterwards. A reader has to work out that `one > 0` means that `length` stopped at a match, while zero means that the loop ran out of lengths.

I split this along the steps that are already there. `DecodeUnits` is the bare system call with the fixed code page and flag. `AppendDecoded` makes room, decodes at `written` and moves `written` on only if the conversion succeeds. `DecodeCharacter` tries the lengths from 1 upwards and returns how many bytes it consumed. `DecodePiece` then says just what its comment says: try the whole piece, otherwise go character by character.

I consider letting `DecodeStrict` use `AppendDecoded` too, with one unit of room per byte, which would save the call that only asks for the size. I reject that, because the string would first be allocated for the number of bytes and shrunk afterwards. For Japanese text made mostly of double-byte characters, that is about twice the units needed. `DecodeStrict` therefore keeps asking for the size and then filling a string of exactly that size, and both of its calls go through `DecodeUnits`.

Passing the piece as its own `std::string_view` removes the need for `at` and `end` inside `DecodePiece`. A character can still not reach past the piece, because `DecodeCharacter` limits the length to the smaller of `maxCharSize` and the bytes that are left. The present condition `at + length <= end` states the same limit. `DecodeAnsi` continues to own the position in the complete bytes, so `PieceEnd` can still look at the bytes around a possible boundary.

As an example, take the four bytes 41 81 20 42 under code page 932, where 81 is a lead byte and 20 is not a valid trail byte. Under the present lines the strict attempt on the whole input fails, and so does the attempt on the piece. The loop then decodes 41 as "A". At 81 it fails with length 1 and again with length 2, stores U+FFFD and advances one byte. The space and "B" follow, so the result is "A", U+FFFD, space, "B".

Under the new lines the piece is refused in the same way, and `DecodeCharacter` returns 1 for 41. For 81 it tries the lengths 1 and 2, both of which `AppendDecoded` refuses without moving `written`, so it stores U+FFFD and returns 1. The remaining two bytes each decode alone. The text is the same four units, and `DecodeAnsi` trims `out` to `written`, which is 4.

The room for the replacement character deserves care, because `out[written++]` writes without a check of its own. In the example `out` starts with 4 units. Once "A" is written, 3 are left, while two times `maxCharSize` is 4, so `out` grows to 5. In the new code `AppendDecoded` does this growing before it tries to decode, and a refusal leaves the room in place. I put that in its comment, since `DecodeCharacter` depends on it.

An input that ends in a lone lead byte is the other edge. For 41 81, one byte is left at 81, so `longest` is 1, a single attempt fails and U+FFFD is stored. Today the condition on `end` stops the loop after the same attempt. An empty piece does not arise, because `DecodeAnsi` loops only while `at` is below the size and `PieceEnd` returns a position beyond `at`.

One argument does change. The attempt on a whole piece now offers `piece.size()` units instead of everything left in `out`. The comment in `DecodeAnsi` says that no character of an ANSI code page has more UTF-16 units than bytes, so this is always enough. Stating the room explicitly also lets the piece and the single character share `AppendDecoded`, with the single character still offering two times `maxCharSize`.

`maxCharSize` becomes a `size_t`, since it is now compared with sizes and used to compute one. The fallback of 2 when `GetCPInfo` fails stays. `written` is passed by reference through the helpers in place of being returned and assigned again, which leaves the return value of `DecodeCharacter` free for the length in bytes.

`DecodeAnsi` keeps its signature, so callers that read drawings, text files or a command line need no change. I know of a test for Windows that decodes valid text on both sides of an 81 followed by a space, which exercises the path through single characters. Tests should also pin down a lone lead byte at the end of the input, and an invalid byte in an input longer than 4096 bytes, so that valid pieces and a broken piece meet in one text. These should give the same results before and after the change.

@@ -10,6 +10,10 @@
 
 namespace kelvo {
 namespace {
+
+wchar_t* AsWide(char16_t* text) {
+  return reinterpret_cast<wchar_t*>(text);
+}
 
 const wchar_t* AsWide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
@@ -30,8 +34,21 @@
   return out;
 }
 
-wchar_t* AsWide(char16_t* text) {
-  return reinterpret_cast<wchar_t*>(text);
+// Decodes `bytes` as a whole into the `room` units at `out` and returns the number of units; no room
+// at all asks for the number only. 0 if a byte is not valid or the room is too small.
+int DecodeUnits(std::string_view bytes, char16_t* out, int room) {
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                             AsWide(out), room);
+}
+
+// Makes sure that `out` has `room` units from unit `written` on, decodes `bytes` as a whole into them
+// and moves `written` on. If that fails, returns false: `written` is as it was, the room stays.
+bool AppendDecoded(std::string_view bytes, size_t room, std::u16string& out, size_t& written) {
+  if (out.size() - written < room) out.resize(written + room);
+  const int units = DecodeUnits(bytes, out.data() + written, static_cast<int>(room));
+  if (units <= 0) return false;
+  written += static_cast<size_t>(units);
+  return true;
 }
 
 // Where the piece of the text that starts at `at` ends: after about `kPieceBytes`, at the first
@@ -46,46 +63,32 @@
   return bytes.size();
 }
 
-// Decodes bytes [at, end) into `out` from unit `written` on, and returns the units written by then.
+// Decodes the character at the start of `bytes` into `out` from unit `written` on, and returns its
+// length in bytes. A first byte that starts no valid character is a U+FFFD and has length 1.
+size_t DecodeCharacter(std::string_view bytes, size_t maxCharSize, std::u16string& out, size_t& written) {
+  const size_t longest = std::min(maxCharSize, bytes.size());
+  for (size_t length = 1; length <= longest; ++length) {
+    // Room for the longest character, whatever the code page.
+    if (AppendDecoded(bytes.substr(0, length), 2 * maxCharSize, out, written)) return length;
+  }
+  out[written++] = 0xFFFD;
+  return 1;
+}
+
+// Decodes `piece` into `out` from unit `written` on, and moves `written` on.
 // A piece that is not all valid goes character by character, each invalid byte a U+FFFD, so that
 // the valid text around it survives.
-size_t DecodePiece(std::string_view bytes, size_t at, size_t end, int maxCharSize, std::u16string& out,
-                   size_t written) {
+void DecodePiece(std::string_view piece, size_t maxCharSize, std::u16string& out, size_t& written) {
   // Never short by the bound in DecodeAnsi; no room at all would ask for the size only.
-  if (out.size() - written < end - at) out.resize(written + (end - at));
-  const int room = static_cast<int>(out.size() - written);
-  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + at,
-                                        static_cast<int>(end - at), AsWide(out.data() + written), room);
-  if (units > 0) return written + static_cast<size_t>(units);
-  while (at < end) {
-    // Room for the longest character, whatever the code page.
-    const int needed = 2 * maxCharSize;
-    if (out.size() - written < static_cast<size_t>(needed)) out.resize(written + static_cast<size_t>(needed));
-    int length = 1;
-    int one = 0;
-    for (; length <= maxCharSize && at + static_cast<size_t>(length) <= end; ++length) {
-      one = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + at, length,
-                                AsWide(out.data() + written), needed);
-      if (one > 0) break;
-    }
-    if (one > 0) {
-      written += static_cast<size_t>(one);
-      at += static_cast<size_t>(length);
-    } else {
-      out[written++] = 0xFFFD;
-      ++at;
-    }
-  }
-  return written;
+  if (AppendDecoded(piece, piece.size(), out, written)) return;
+  while (!piece.empty()) piece.remove_prefix(DecodeCharacter(piece, maxCharSize, out, written));
 }
 
 std::u16string DecodeStrict(std::string_view bytes) {
-  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
-                                       static_cast<int>(bytes.size()), nullptr, 0);
+  const int size = DecodeUnits(bytes, nullptr, 0);
   if (size <= 0) return {};
   std::u16string out(static_cast<size_t>(size), u'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                      reinterpret_cast<wchar_t*>(out.data()), size);
+  DecodeUnits(bytes, out.data(), size);
   return out;
 }
 
@@ -113,12 +116,12 @@
   // Some bytes are not valid: piece by piece, straight into the text. No character of an ANSI code
   // page has more UTF-16 units than bytes, nor has a U+FFFD for an invalid byte.
   CPINFO info{};
-  const int maxCharSize = GetCPInfo(CP_ACP, &info) ? static_cast<int>(info.MaxCharSize) : 2;
+  const size_t maxCharSize = GetCPInfo(CP_ACP, &info) ? static_cast<size_t>(info.MaxCharSize) : 2;
   out.resize(bytes.size());
   size_t written = 0;
   for (size_t at = 0; at < bytes.size();) {
     const size_t end = PieceEnd(bytes, at);
-    written = DecodePiece(bytes, at, end, maxCharSize, out, written);
+    DecodePiece(bytes.substr(at, end - at), maxCharSize, out, written);
     at = end;
   }
   out.resize(written);
